The window's place is remembered only when the game closes in the ordinary way. If a run ends any other way, such as a crash, a kill or a power cut, the player's last move or resize of the window is lost, and the next start opens it at the older place.

Please have the game remember a new place during the run, shortly after the player has stopped moving or resizing the window, also while the game is paused but not minimised. A window that stays put should cause no repeated writes. Closing should still save the place and report a failure as it does today.

The one write of the window's place stands after the frame loop in `Run`, where `WindowPlacement::Save` receives `context_->Placement()`. It is reached when the loop ends through its condition or a `break`, which includes the stop signal. It is not reached when the process dies inside the loop, when it is killed outright, or when an exception leaves `Run`. In those cases the file keeps whatever the previous orderly run wrote.

Take a file that holds `100 80 540 960` and a player who drags the window to 700, 80 and plays for an hour before the machine loses power. Under the present lines nothing touches the file during that hour, so the next start reads 100, 80 and the move is forgotten. A game that otherwise takes care to come back where it was left should not depend on a clean exit for this.

The simplest remedy would be to save on every pass of the loop, but that rewrites a file dozens of times a second, and `Save` writes beside the file and renames it over the old one. Saving only when the place has changed is better, yet a drag or a resize produces a new rectangle on nearly every frame, so the writes would still come in bursts. I want to wait until the window has settled.

I therefore look at the place every two seconds and treat it as settled when two looks in a row return the same `WindowRect`. The struct already has a defaulted equality, so the comparison is exact and needs no tolerance. A place is written when it has settled and differs from the place of the last write. An alternative would be to react to SDL's window events, but `SdlEvents` offers no request for a moved window, and this work should stay within one file. Polling `Placement()` also has the advantage that it already answers with the earlier place while the window is fullscreen.

The state needed is small: the file, the time of the next look, the place last seen and the place of the last write. I put it in a local class, `PlaceKeeper`, in the anonymous namespace, so that the loop gains one call instead of three more loose variables. It starts from `WindowPlacement::Load`, which means that a window opened at its remembered place and left there is not written during play. If the file is missing or unreadable, `Load` gives nothing, and the first settled place is written.

With the example again, say that the looks fall at 0, 2, 4 and 6 seconds and that the drag ends at 3 seconds. The looks at 0 and 2 see 100, 80, which equals what the file holds, so nothing is written. The look at 4 sees 700, 80 for the first time and only notes it. The look at 6 sees it again and writes `700 80 540 960`. A power cut at any later moment then costs the player nothing, and the looks at 8 and beyond write nothing, because the place equals the last one written. In general a move is saved at most about four seconds after it ends, plus the length of a frame or a paused wait.

The look has to happen before the paused branch, because a desktop may let the player move a window that does not have the focus. The paused loop already wakes at least every 250 milliseconds, which is frequent enough for a look every two seconds, so the wait needs no change. The comment on `kPausedWakeMilliseconds` names only the stop signal as the reason for waking, so it has to mention this second one. The clock must be real time and not `gameClock`, since that one stands still during a pause; the performance counter divided by `frequency` serves.

A minimised window is the case to be careful with, because some desktops report a position far off the screen for it. I skip the look while `events.minimised()` is true, so such a position never reaches the file during the run. What was seen before stays in place, and the looks resume when the window returns. The write at closing has no such check today, and I leave that behaviour alone, because changing it is a separate question.

A write can also fail, for instance on a full disk. If the failed place did not count as tried, every later look would try again, which means a pointless attempt every two seconds. I record the place before calling `Save`, so each settled place gets one attempt during play, and that attempt fails quietly. The closing write is unconditional, so it tries once more in any case, and its failure still produces the line "window: cannot remember its place". Routing the closing write through the same `Write` keeps one path to the file without altering when it happens or what it reports.

One consequence deserves stating. A window whose size was asked for on the command line is already written at closing, and it is now also written once it has settled. The result of an ordinary run is the same, because the closing write still comes last; only a run that is cut short leaves a different file than before.

A test should open a window through `DesktopWindow`, move it from a frame hook, and read the placement file from a later hook while `Run` is still going, since reading it afterwards would only prove the closing write. It should also delete the file after it has been written and check that it does not reappear during play while the window stays still, but does exist again once `Run` returns. Whether the offscreen video driver reports moved positions faithfully still has to be checked; if it does not, a resize is probably the easier change to observe.

@@ -1,6 +1,10 @@
 #include "app/DesktopWindow.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ComeForward.h"
 #include "app/DesktopControls.h"
@@ -21,8 +25,47 @@
 
 namespace {
 
-// While paused the loop wakes this often to notice a stop signal; events wake it sooner.
+// While paused the loop wakes this often to notice a stop signal and to look at the window's
+// place; events wake it sooner.
 constexpr int kPausedWakeMilliseconds = 250;
+
+// The window's place is looked at this often while the game runs. The same place on two looks
+// in a row has settled: a window still being dragged or resized is not written at every step.
+constexpr double kPlaceLookSeconds = 2.0;
+
+/// Keeps the remembered place of the window current while the game runs, so that a run that
+/// never reaches its end (a crash, a power cut) does not lose where the player put it.
+class PlaceKeeper {
+public:
+    /// Starts from what `file` remembers: a window that stays there is not written again.
+    explicit PlaceKeeper(std::string file)
+        : file_(std::move(file)), lastWrite_(WindowPlacement::Load(file_)) {}
+
+    /// Call on every pass of the loop, `now` in real seconds: looks at the window when a look
+    /// is due, and writes its place once that has settled somewhere new. A failure is quiet
+    /// here; the write at closing tries again and reports it.
+    void Look(const GlContext& context, double now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + kPlaceLookSeconds;
+        const WindowRect place = context.Placement();
+        const bool settled = seen_ == place;
+        seen_ = place;
+        if (settled && lastWrite_ != place) Write(place);
+    }
+
+    /// Writes the place now, changed or not; false when it cannot be written.
+    bool Write(const WindowRect& place) {
+        // Noted even if the write fails: a full disk is not tried again on every look.
+        lastWrite_ = place;
+        return WindowPlacement::Save(file_, place);
+    }
+
+private:
+    std::string file_;
+    std::optional<WindowRect> lastWrite_;  // at first, what the file remembers
+    std::optional<WindowRect> seen_;       // the place at the last look
+    double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     double gameClock = 0;  // real time while playing: a pause does not count
     bool wasPaused = false;
     int exitCode = 0;
+    PlaceKeeper places(placementFile_);
     for (long long played = 0; frames < 0 || played < frames;) {
         if (int signal = StopSignalReceived()) {
             exitCode = ExitCodeForSignal(signal);
@@ -69,6 +113,10 @@
         int w = 0, h = 0;
         context_->DrawableSize(w, h);
         if (w != screen.width || h != screen.height) screen.Resize(w, h);
+        // Also while paused: an unfocused window can be moved. A minimised one is left out, as
+        // some desktops report a place off the screen for it.
+        if (!events.minimised())
+            places.Look(*context_, static_cast<double>(SDL_GetPerformanceCounter()) / frequency);
 
         if (events.paused() != wasPaused) {
             wasPaused = events.paused();
@@ -96,7 +144,7 @@
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
     }
-    if (!WindowPlacement::Save(placementFile_, context_->Placement()))
+    if (!places.Write(context_->Placement()))
         if (DebugLog* log = engine.services().Find<DebugLog>())
             log->Write("window: cannot remember its place");
     return exitCode;
